addTube gives badly shaped tubes for some paths that callers should be able to pass. When a path repeats a point, for a step in the radius or a flat end, the rings there tilt towards the y axis. When two sharp bends follow each other, a ring can come out skewed, or half a turn out of step with its neighbour, so the walls cross. A path that doubles straight back also gets an arbitrary ring plane. Rings should follow the real path directions and stay in step in these cases. Tubes along ordinary, gently bending paths must keep exactly today's vertices.

addTube places one ring at each path point except the last. It orients the ring with a tangent, which is the normal of the ring plane, and a side vector, which marks where the ring starts. At each point the tangent is the bisector of the normalised ahead and behind vectors. The side comes from projecting the previous side onto the new ring plane and normalising the result. Both steps depend on normalized, and normalized returns (0, 1, 0) for any vector no longer than 1e-12.

That fallback suits a vertex normal, but here it silently becomes a path direction. If two neighbouring path points coincide, ahead or behind is zero, and the bisector mixes a real direction with a made-up upward one. Nothing fails and no assert fires, because the assert only checks the number of points and sides. The ring simply tilts.

Take the path (0,0,0), (1,0,0), (1,0,0) with radius 0.1 and four sides, which is the natural way to ask for a flat end. At the second point, behind is (1,0,0) and ahead is zero, so the tangent becomes about (0.7071, 0.7071, 0). The vertex at s = 1 lands near (0.9293, 0.0707, 0), and the tip normal is tilted by the same 45 degrees. The ring should stand square to the x axis, with that vertex at (1, 0.1, 0) and a tip normal of (1, 0, 0).

The cure is to look past the repeated points. For a given point, the arriving direction should come from the nearest segment behind it that has a length, and the leaving direction from the nearest such segment ahead. If one of them does not exist, the other serves for both, which is already the rule for the first point. In the example, both directions are (1,0,0) and the ring comes out straight.

I considered dropping repeated points before building the tube, but that would lose information. Two rings at one place with different radii are a legitimate step in the tube. In addition, pathDistance gets one entry per vertex, so removing a ring would shift what the caller receives. Keeping every ring and giving coincident ones the same directions puts them in the same plane, so a change of radius becomes a flat collar.

The second weakness is in the projection of the side vector. The previous side is perpendicular to the previous tangent, not to the new one. When the tangent turns by 90 degrees within the plane of the side, the side and the new tangent become parallel. The projection then leaves only rounding noise, and normalized again answers (0, 1, 0).

A U-shaped path through (0,0,0), (0,1,0), (0,1,1) and (0,0,1) shows this. After the ring at the second point, the side is about (0, -0.7071, 0.7071), and the tangent at the third point is that same vector. The present lines therefore take (0,1,0) as the side, which is not perpendicular to the tangent, and up shrinks to about (-0.7071, 0, 0). The ring becomes an ellipse in the wrong plane.

Checking the length of the projected side would not be enough, because turns beyond 90 degrees go wrong without vanishing. Suppose the segments point at 0, 120 and 240 degrees in one plane, and the side lies in that plane. The two bisectors are at 60 and 180 degrees, and the side starts at 150 degrees. Projection yields a side at 90 degrees with a healthy length of 0.5, whereas a true rotation carries it to 270. The ring is then half a turn off, and the quads between the two rings cross. The test therefore has to look at the angle between the old and new tangents.

For those sharp turns, I carry the side by the smallest rotation, in two stages: from the old tangent to the direction of the segment between the rings, and from there to the new tangent. The previous bisector lies within 90 degrees of that segment, and so does the new one, so neither stage comes near the half turn at which a smallest rotation is undefined. For a side perpendicular to the old direction, the rotation reduces to subtracting a multiple of the sum of the two directions. In the U example the side passes through (0,-1,0) and ends at about (0, -0.7071, -0.7071), with up at (1,0,0), the same as on the first ring.

Doubling straight back is the remaining case. The two directions cancel, there is no bisector, and the tangent today is (0, 1, 0). For a path running along y, that is the path direction itself, so the next ring, facing the other way, is mirrored against this one. Any direction perpendicular to the path is a valid middle of the turn, and the side carried onto the arriving segment is exactly such a direction. Using it as the tangent and rotating once more keeps the ring order. Horizontal double-backs happen to work today with an upward tangent, and they will now turn towards the side vector instead.

I do not want to replace the projection everywhere with the rotation. The two differ slightly when a path bends out of a plane, so every existing tube would move a little. The scene models use addTube for trunks, branches and a leaf stalk, and a test collects the OBJ text of every scene model. For that reason, the projection stays in its present form whenever the old and new tangents are clearly less than 90 degrees apart, and the bisector is still the normalised sum of the same two unit vectors. The existing branches probably never turn by 90 degrees between rings, but an unchanged model text is what confirms it.

Two tolerances are needed. A segment counts as having no length at 1e-12 or below, the same limit normalized uses, so the two agree on which vectors have a direction. The sharp-turn and double-back tests use a coarser 1e-6. The length of the projected side is at least the cosine of the turn, so above that limit the projection stays far larger than rounding error. A path whose points all coincide still has no direction at all, and it keeps the upward axis it gets today.

The distance bookkeeping must not follow the new directions. It adds the real length from the previous point, which is zero for a repeated one. That value feeds v and pathDistance, so it has to keep using the positions of the two neighbouring points and not the direction found further back. The tip keeps the tangent of the last ring as its normal, which for a repeated end point is now the true direction of the tube.

Tests should pin the flat end with the values above, and a repeated middle point with two radii whose rings share a plane. For the U path, every vertex of the third ring should lie at the given radius from its centre and in the plane perpendicular to the bisector. For the 120-degree bends, a useful check is that the up direction, taken from the vertex a quarter of the way round, is the same on neighbouring rings. A straight vertical double-back deserves the same check, and one gently bending path should be compared with its present output.

@@ -8,6 +8,13 @@
 #include <map>
 #include <numeric>
 #include <utility>
+
+// A path segment no longer than this has no direction; normalized() draws the line at the same
+// length.
+static const double kShortestSegment = 1e-12;
+// Tolerance on the unit vectors of a tube's frame, for turns of 90 degrees or more and for paths
+// that double back.
+static const double kSharpTurnTolerance = 1e-6;
 
 // The normal is normalised on the way in, and a zero-length normal becomes (0, 1, 0). The returned
 // index is what addTriangle takes.
@@ -184,36 +191,90 @@
     return mesh;
 }
 
+namespace {
+
+// The unit directions in which a path arrives at a point and leaves it.
+struct PathDirections {
+    P3 behind;
+    P3 ahead;
+};
+
+// The orientation of one ring: the normal of its plane, and the direction of its first vertex.
+struct TubeFrame {
+    P3 tangent;
+    P3 side;
+};
+
+}  // namespace
+
+// Repeated points are looked past, so all rings on one spot get the same two directions. Where the
+// path has no segment with a length on one side of the point, the other side serves for both. A
+// path that never leaves its first spot gets (0, 1, 0).
+static PathDirections directionsAt(const std::vector<TubePoint>& path, size_t i) {
+    P3 behind, ahead;
+    for (size_t k = i; k > 0 && length(behind) <= kShortestSegment; --k)
+        behind = path[k].position - path[k - 1].position;
+    for (size_t k = i; k + 1 < path.size() && length(ahead) <= kShortestSegment; ++k)
+        ahead = path[k + 1].position - path[k].position;
+    if (length(behind) <= kShortestSegment) behind = ahead;
+    if (length(ahead) <= kShortestSegment) ahead = behind;
+    return {normalized(behind), normalized(ahead)};
+}
+
+// Applies the smallest rotation that takes `from` to `to`. The side must be perpendicular to
+// `from`, and the two unit directions must not be opposite.
+static P3 turnedSide(P3 side, P3 from, P3 to) {
+    return normalized(side - (dot(side, to) / (1.0 + dot(from, to))) * (from + to));
+}
+
+static TubeFrame startFrame(const std::vector<TubePoint>& path) {
+    P3 tangent = directionsAt(path, 0).ahead;
+    // The tube starts with a side vector perpendicular to the first direction. The helper axis is
+    // swapped when nearly parallel to the tangent, where the cross product would vanish.
+    P3 helper = std::fabs(tangent.y) < 0.9 ? P3{0, 1, 0} : P3{1, 0, 0};
+    return {tangent, normalized(cross(helper, tangent))};
+}
+
+// Carries the previous ring's frame to a point with the given directions.
+static TubeFrame nextFrame(const TubeFrame& previous, const PathDirections& directions) {
+    P3 sum = directions.ahead + directions.behind;
+    P3 tangent = normalized(sum);
+    bool doublesBack = length(sum) < kSharpTurnTolerance;
+    // Projecting the previous side onto the new ring plane carries the frame along with minimal
+    // rotation, as long as the tangent turns by less than 90 degrees.
+    if (!doublesBack && dot(previous.tangent, tangent) > kSharpTurnTolerance)
+        return {tangent, normalized(previous.side - dot(previous.side, tangent) * tangent)};
+    // At 90 degrees the projection can vanish, and beyond that it can point the opposite way. The
+    // side is rotated instead, by way of the segment between the two rings: neither part of the
+    // turn exceeds 90 degrees.
+    P3 side = turnedSide(previous.side, previous.tangent, directions.behind);
+    // A path that doubles back has no bisector. The side is perpendicular to the path, so it can
+    // serve as the middle of the turn.
+    if (doublesBack) tangent = side;
+    return {tangent, turnedSide(side, directions.behind, tangent)};
+}
+
 uint32_t addTube(MeshBuilder& mesh, const std::vector<TubePoint>& path, int sides, std::vector<double>* pathDistance,
                  double startDistance) {
     // The tube needs at least two path points and three sides.
     assert(path.size() >= 2 && sides >= 3);
-    // Parallel-transported frame, so the rings do not twist along a bending branch.
-    P3 tangent = normalized(path[1].position - path[0].position);
-    // The tube starts with a side vector perpendicular to the first direction. The helper axis is
-    // swapped when nearly parallel to the tangent, where the cross product would vanish.
-    P3 helper = std::fabs(tangent.y) < 0.9 ? P3{0, 1, 0} : P3{1, 0, 0};
-    P3 side = normalized(cross(helper, tangent));
+    // Parallel-transported frame, so the rings do not twist along a bending branch. The path may
+    // repeat a point, for a step in the radius or a flat end, and it may bend sharply.
+    TubeFrame frame = startFrame(path);
     double distance = startDistance;
     std::vector<uint32_t> previousRing;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        P3 ahead = path[i + 1].position - path[i].position;
-        P3 behind = i > 0 ? path[i].position - path[i - 1].position : ahead;
         // The ring plane at each point bisects the incoming and outgoing directions, and the first
         // point uses its outgoing direction for both.
-        P3 newTangent = normalized(normalized(ahead) + normalized(behind));
-        // Projecting the previous side onto the new ring plane carries the frame along with
-        // minimal rotation.
-        side = normalized(side - dot(side, newTangent) * newTangent);
-        tangent = newTangent;
-        P3 up = cross(tangent, side);
+        frame = nextFrame(frame, directionsAt(path, i));
+        P3 up = cross(frame.tangent, frame.side);
         // distance is the path length up to this point. v is half of it, and u runs from 0 to
-        // (sides - 1) / sides around the ring.
-        if (i > 0) distance += length(behind);
+        // (sides - 1) / sides around the ring. A repeated point adds nothing to it.
+        if (i > 0) distance += length(path[i].position - path[i - 1].position);
         std::vector<uint32_t> ring;
         for (int s = 0; s < sides; ++s) {
             double angle = 2 * M_PI * s / sides;
-            P3 radial = std::cos(angle) * side + std::sin(angle) * up;
+            P3 radial = std::cos(angle) * frame.side + std::sin(angle) * up;
             ring.push_back(
                 mesh.addVertex(path[i].position + path[i].radius * radial, radial, double(s) / sides, distance * 0.5));
             // pathDistance gets one entry per vertex this call adds, in the same order, tip
@@ -235,7 +296,8 @@
     // vertices and 18 triangles.
     const TubePoint& end = path.back();
     distance += length(end.position - path[path.size() - 2].position);
-    uint32_t tip = mesh.addVertex(end.position, tangent, 0.5, distance * 0.5);
+    // When the last point repeats the one before it, the cone is a flat cap.
+    uint32_t tip = mesh.addVertex(end.position, frame.tangent, 0.5, distance * 0.5);
     if (pathDistance) pathDistance->push_back(distance);
     for (int s = 0; s < sides; ++s) mesh.addTriangle(previousRing[s], previousRing[(s + 1) % sides], tip);
     return tip;
